When one of the BZEFT interface checks finds a unit Offline, the report says no more than that. A technician cannot tell from the table whether one number is slightly off, the numbers are all zero or the OLVANE text is garbled, so the check has to be repeated by hand to find out.

For each supply step where the fuel sensor, FENRIK or OLVANE values do not match, the report should give the supply voltage, the values expected and the values received, after the check's table. Verdicts, table contents and the reports of units whose values match should stay as they are.

The three interface checks reduce what the unit said to one boolean named online. The fuel sensor judge compares the level, density and temperature, the FENRIK judge compares the fuel, rotary and pressure numbers, and the OLVANE judge searches olvaneText for a sequence of four numbers. The row then gets Online or Offline, and the compared values go no further.

That is enough to reject a unit but not enough to repair one. A FENRIK rotary value of 305 instead of 306 and a reply of three zeros both give Offline and Failed, although the first points at a conversion or a fed signal and the second at a dead line. The information exists at the moment of judging, because the members still hold it, so the report can carry it at almost no cost.

The first question is where the values should appear. Extra columns in the FENRIK and OLVANE tables would be one answer, but they would change the layout for passing units too, and anything that reads those tables by position would notice. I prefer separate lines after the table, written only for steps whose values differ. A unit that answers correctly then produces the same report as before.

The second question is who builds the line. The judge is a std::function that receives only the row, and its signature is declared in the class header, which I want to leave alone. RunCheck, on the other hand, knows the supply step, the mode in group and the moment the table goes out. So RunCheck collects the lines in a local QStringList, and the judges keep filling their rows.

For that to work, RunCheck needs to know what was compared. Writing the comparison a second time there would let the verdict and the explanation drift apart when a constant changes. I therefore put the comparison in one file-local function, CompareValues, which takes the tester and the mode and returns the expected text, the actual text and whether they match. Each judge takes its online from the matches field, and RunCheck uses the same result for the line.

For modes 0 and 1, both sides are written as decimal integers joined by single blanks, and the two texts are compared. This is equivalent to comparing the numbers one by one, since an integer has exactly one decimal form and the order and count are fixed. Both the unsigned and the signed members fit in qint64, so widening them loses nothing, and a negative density or temperature appears with its sign.

Mode 2 is different, because the four numbers may stand anywhere in the text. There the match remains a contains search on the untouched olvaneText, exactly as the judge does it today. Only the displayed copy is prepared: it is trimmed, and carriage returns and line feeds inside it become a visible \r or \n, so that one step stays on one line. An empty text is shown as a dash, because a label with nothing behind it would look like a printing fault.

I do not collapse repeated blanks in that copy. If the unit sends 127 127, then two blanks, then 127 127, the search fails both today and afterwards. Tidying the blanks would print a received text identical to the expected one under a failed row. Printed as it arrived, the doubled blank can be seen, and it is the reason for the failure.

Take a FENRIK step at 48 V where the unit reports 11, 305 and 97. Today the row says 48 volt, Offline and Failed, and nothing else. With the new code the row is the same, and after the table comes "48 volt. Expected value: 11 306 97. Actual value: 11 305 97." With 306 in the middle, matches is true, the row says Online and Passed, and no line is written.

The fuel sensor check has one case to keep apart. Its result also depends on the voltage lying between 8.0 and 13.0, and that voltage and its error already have their own cells in the row. With correct sensor values and 13.5 volts, the row still says Online and Failed, and I add no line, since the sensor values match and the table already explains the failure. That is why RunCheck looks at matches and not at what the judge returned. The level stays the raw word 32775 in the line, because that is the number compared; the remark that the manual window shows it as 0.70 moves to the comparison.

The lines go out after AddTable, so the result, the table and the explanation follow each other in that order. A run that was broken off returns false before that point, so the lines gathered so far are dropped together with the table. That fits the comment there, which says that such a run reports no result or table. AddLine is the tester base's own service for report lines, so it goes through the same holding and stand fault rules as the other output of a test.

The wording matters as well, since the report is translated. The line is built from VoltsCell and the two texts "Expected value" and "Actual value", which the fuel sensor table has as column titles. No new source text enters the translation context, so a translated report does not suddenly contain an English phrase. The price is that the numbers carry no individual names; they stand in a fixed order on both sides, so the one that differs is easy to find.

One limit should be understood. The actual values are the members as the judge saw them after the read. If a unit's answer is cut short, a member may well still hold an earlier number, and I have to assume that the parser probably works that way. The line then shows that earlier number, which is still right for its purpose, because it is the number the verdict rests on. Changing which values get judged would alter verdicts, and that is a separate matter.

A test should pin down four things. A FENRIK unit with one wrong number gives one line per failing step with the right voltage and both sets of numbers, and its rows are unchanged. A unit with matching values gives no extra line, also when the fuel sensor check fails on voltage alone. An OLVANE answer with a doubled blank fails and is printed with both blanks, and an empty one is printed as a dash. Finally, a cancel during a step leaves no such line in the report.

@@ -2,7 +2,9 @@
  * Checks the three interfaces of a BZEFT unit by comparing what it reports with the fixed values
  * expected from the stand. The three checks differ only in mode, waiting time and judgement, and
  * share RunCheck: at each supply step it selects the mode, waits, reads the values and lets the
- * check judge them. ParseValues stores a text in the members belonging to the mode the text names,
+ * check judge them. CompareValues holds the comparison with the fixed values; a step whose values
+ * differ gets a line with the expected and the actual ones after the table of its check.
+ * ParseValues stores a text in the members belonging to the mode the text names,
  * and the judgements read them there. PowerOff returns the unit to mode 0 before the common
  * switch-off.
  */
@@ -54,6 +56,73 @@
 QString G6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// What one reading of a mode is compared with, both sides as the report shows them.
+struct Comparison {
+    QString expected;
+    QString actual;
+    bool matches = false;
+};
+
+// The numbers in decimal, separated by single blanks.
+QString Numbers(std::initializer_list<qint64> values)
+{
+    QStringList texts;
+    for (qint64 value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A received text for one line of the report: line ends become visible, and an empty text is shown
+// as a dash. Repeated blanks stay, since they can be the very reason why a text does not match.
+QString OneLine(const QString& received)
+{
+    QString text = received.trimmed();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Compares the values last read in the mode with the fixed ones. The judgements and the lines about
+// differing values both come from here, so they cannot contradict each other.
+Comparison CompareValues(const BZEFT_autotester& tester, uint group)
+{
+    Comparison result;
+    switch (group) {
+    case 0:
+        // The level is compared as the raw word. 32775 is 0x8007, which is bit 15 plus 7 in the
+        // low bits; the manual window shows the same word as 0.70.
+        result.expected = Numbers({kSensorLevel, kSensorDensity, kSensorTemp});
+        result.actual = Numbers({tester.sdoLevel, tester.sdoDensity, tester.sdoTemp});
+        result.matches = result.actual == result.expected;
+        break;
+    case 1:
+        result.expected = Numbers({kFenrikFuel, kFenrikRotary, kFenrikPressure});
+        result.actual = Numbers({tester.sdoFuel, tester.sdoRotary, tester.sdoPressure});
+        result.matches = result.actual == result.expected;
+        break;
+    case 2:
+        // The four numbers may stand anywhere in the text but must be separated by single blanks.
+        // That works because ParseValues copies the rest of the text unchanged instead of joining
+        // split fields.
+        result.expected = QStringLiteral("127 127 127 127");
+        result.actual = OneLine(tester.olvaneText);
+        result.matches = tester.olvaneText.contains(result.expected);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// "48 volt. Expected value: 11 306 97. Actual value: 11 305 97.": made only of texts that the
+// tables use as well, so it needs no translation of its own.
+QString DifferenceLine(int volts, const Comparison& values)
+{
+    return testpieces::VoltsCell(Tr, volts) + QStringLiteral(". ")
+         + Tr("Expected value") + QStringLiteral(": ") + values.expected + QStringLiteral(". ")
+         + Tr("Actual value") + QStringLiteral(": ") + values.actual + QStringLiteral(".");
 }
 
 } // namespace
@@ -189,6 +258,7 @@
 {
     ORVTable table;
     table << header;
+    QStringList differences;
     bool passed = true;
     testpieces::SupplyLoop loop;
     loop.rangeOption = &testInputVoltageRange;
@@ -207,6 +277,11 @@
         // voltage cell.
         passed = judge(row) && passed;
         table << row;
+        // Asked of the values and not of the judge: a fuel sensor row that fails by its voltage
+        // alone already shows the reason in its own cells.
+        const Comparison values = CompareValues(*this, group);
+        if (!values.matches)
+            differences << DifferenceLine(step.volts, values);
         return true;
     });
     // A run that was broken off leaves the status alone and reports no result or table. A unit
@@ -216,6 +291,8 @@
     activity->status = passed ? 0 : 1;
     ReportResult(passed, kVolts.normal, true);
     AddTable(table);
+    for (const QString& line : differences)
+        AddLine(line);
     return true;
 }
 
@@ -226,10 +303,7 @@
                              Tr("Connection status"), Tr("Result")};
     return tester->RunCheck(this, header, 0, kModeSettleMs, [tester](ORVTableRow& row) {
         const double volts = tester->voltage9V;
-        // The level is compared as the raw word. 32775 is 0x8007, which is bit 15 plus 7 in the
-        // low bits; the manual window shows the same word as 0.70.
-        const bool online = tester->sdoLevel == kSensorLevel && tester->sdoDensity == kSensorDensity
-                         && tester->sdoTemp == kSensorTemp;
+        const bool online = CompareValues(*tester, 0).matches;
         // Both limits belong to the range, so 8.0 and 13.0 pass. The voltage counts only towards
         // the result: with the right sensor values and 13.5 volts the row shows an error of 4.5,
         // Online and Failed.
@@ -247,8 +321,7 @@
     return tester->RunCheck(this, header, 1, 2000, [tester](ORVTableRow& row) {
         // The numbers must match exactly, and one that differs is enough for Offline: a rotary
         // value of 305 fails even with the right fuel and pressure.
-        const bool online = tester->sdoFuel == kFenrikFuel && tester->sdoRotary == kFenrikRotary
-                         && tester->sdoPressure == kFenrikPressure;
+        const bool online = CompareValues(*tester, 1).matches;
         row << (online ? Tr("Online") : Tr("Offline")) << (online ? Tr("Passed") : Tr("Failed"));
         return online;
     });
@@ -259,10 +332,7 @@
     auto* tester = static_cast<BZEFT_autotester*>(owner);
     const ORVTableRow header{Tr("Input voltage"), Tr("OLVANE status"), Tr("Result")};
     return tester->RunCheck(this, header, 2, 2000, [tester](ORVTableRow& row) {
-        // The four numbers may stand anywhere in the text but must be separated by single blanks.
-        // That works because ParseValues copies the rest of the text unchanged instead of joining
-        // split fields.
-        const bool online = tester->olvaneText.contains(QLatin1String("127 127 127 127"));
+        const bool online = CompareValues(*tester, 2).matches;
         row << (online ? Tr("Online") : Tr("Offline")) << (online ? Tr("Passed") : Tr("Failed"));
         return online;
     });
